The killed-poster test covers the several-port wait only with the poster's port last in the list, and it drops the index the wait reports. Cover the poster's port in first place too, and check the reported index, since callers identify the port by it.

The multi-port case builds its list as `{kOtherPort, kPort}`, so the poster's packet always arrives on the second entry. `pend_from_multiport` also writes an index, but that goes into a local variable of the waiter's lambda and disappears with it. A wait that found the packet and named the wrong port would therefore pass. So would a wait that recovers a missed wake-up at only one end of its list, as long as that end is the last.

I make the place of the poster's port a part of the case, next to `wait`, with a default of 1 so that the existing `MultiPort` case keeps its order and its name. The list starts with `kOtherPort` in both entries, and `kPort` is then written at the chosen place. The alternative is a further `Wait` value, but that would repeat the same `pend_from_multiport` call under a second label, while the kind of wait is the same and only its list differs.

For `MultiPort` the list stays 9, 7; today any reported index is accepted, and from now on it has to be 1. The new `MultiPortFirst` case waits on 7, 9 and expects 0. The index has to outlive the thread, so I declare it beside `got` and read it only after the waiter has been joined. It starts at `~0u` instead of 0, because with 0 a wait that never wrote the index would look right in the new case.

I compare the index only for the multi-port wait, as the one-port and pool calls do not take it. I read it as a position in `ports`. That is probably the contract, given the parameter's name and the fact that `PendMultiSemaphore` is documented as returning an index in its list. The 3000 ms bound after the poster's death applies to the new case unchanged, so it also pins down that a packet on the first port is found promptly.

@@ -19,6 +19,8 @@
 struct KilledPosterCase {
     const char* name;
     Wait wait;
+    // kMultiPort: the place of the poster's port in the list of two.
+    u32 posterPlace = 1;
 };
 
 class ComKilledPoster : public nxtest::ComFixture, public ::testing::WithParamInterface<KilledPosterCase> {
@@ -57,9 +59,11 @@
     std::atomic<bool> done{false};
     std::atomic<u32> result{~0u};
     u8* got = nullptr;
+    const u32 posterPlace = GetParam().posterPlace;
+    u32 index = ~0u;  // no place of the list: the wait must write it
     std::thread waiter([&] {
-        u32 index = 0;
-        const u8 ports[] = {kOtherPort, kPort};
+        u8 ports[] = {kOtherPort, kOtherPort};
+        ports[posterPlace] = kPort;
         switch (GetParam().wait) {
         case Wait::kPort: result = pend_from_port(kPort, &got, kWaitMs); break;
         case Wait::kMultiPort: result = pend_from_multiport(2, ports, &index, &got, kWaitMs); break;
@@ -77,6 +81,9 @@
     const u32 afterDeath = Win::tickCount() - died;
     waiter.join();
     EXPECT_EQ(0u, result.load());
+    if (GetParam().wait == Wait::kMultiPort) {
+        EXPECT_EQ(posterPlace, index) << "the wait names another port than the poster's";
+    }
     EXPECT_LT(afterDeath, 3000u) << "the waiter slept on past its packet";
     if (got) {
         EXPECT_EQ(0u, release_packet(got));
@@ -94,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Waits, ComKilledPoster,
                          ::testing::Values(KilledPosterCase{"Port", Wait::kPort},
                                            KilledPosterCase{"MultiPort", Wait::kMultiPort},
+                                           KilledPosterCase{"MultiPortFirst", Wait::kMultiPort, 0},
                                            KilledPosterCase{"Pool", Wait::kPool}),
                          [](const auto& i) { return std::string(i.param.name); });
 
